Looking up a name that the folder has in neither upper nor lower case reads the whole folder, even when the name has no third spelling. A missing "1024" or "A1" costs a full pass over the entries, and that pass can find nothing new. The single-name lookup also collects and sorts all the spellings it meets, only to return the first.

Make the folder-reading step do only the work its answer needs. Results and their order must stay as they are. folderReadings() should no longer go up for missing names with fewer than two letters.

Both lookups start by asking the folder directly for the upper-case and the lower-case spelling. Only when neither exists do they fall back on spellingsFromReading, which opens the folder, goes through its entries, keeps those that pass sameIgnoringCase, sorts them and returns the vector. spellingIn then takes others.front() and discards the rest. The results are right, but the fallback does more work than either question requires.

The first waste is the pass itself. Case folding here touches ASCII letters only, so the number of spellings depends on how many letters the name has. With no letter there is one spelling, and with one letter there are two, the upper-case and the lower-case one. In both situations the direct lookups have already covered everything that sameIgnoringCase could match. Reading the folder afterwards cannot turn up another spelling, and in a large folder it is the expensive part of the call. Numbered files and folders make such names plausible, though how often they are looked up while missing would have to be checked.

Take "1024", missing from a folder, with the default Search::Existing. Today upper and lower are both "1024", hasName fails once, the second lookup is skipped because the two are equal, and then every entry is read, g_readings goes up by one, and the answer is std::nullopt. With the new check the letter count is 0, the fallback returns before it opens anything, g_readings stays put, and the answer is still std::nullopt. "A1" behaves the same way after two failed lookups. "AB" has two letters, so "Ab" and "aB" are possible and the folder still has to be read. The threshold is therefore two letters, not one.

The second waste is in spellingIn. It needs the smallest spelling in byte order, and a running minimum gives that without a vector or a sort. For "BACKUP.LOG" in a folder that holds "bAcKuP.lOg" and "Backup.Log", the present code stores both, sorts them and returns "Backup.Log". If the new code meets "bAcKuP.lOg" first, it keeps that one and then replaces it with "Backup.Log", because 'B' sorts before 'b'. If they arrive the other way round, the second is simply not kept. Comparing a std::string_view with a std::string uses the same character ordering as the sort, so the winner cannot differ.

spellingsIn really does need the whole list, so I don't want two copies of the reading loop. I turn the reader into a small template, readSpellings, that hands each match to a callable, and let each caller decide what to keep. A flag for "first only" on the existing function would also work, but it would still return a vector to a caller that wants one string. Stopping at the first match is not an option, since entries come in no useful order and a later one may sort lower.

The views passed to the callable are valid only until the next call of entries.next(), so both callers copy what they keep at once. Sorting moves into spellingsIn, the one place that still needs it. The two fallbacks for a folder that cannot be listed, or whose reading fails before any match, still try the name exactly as given. For the second I track whether anything was passed on, which replaces the found.empty() test.

One narrow difference remains: if another process creates "1024" just after the direct lookup fails, today's pass might notice it and the new code will not. That is an ordinary race, and the answer was correct when the lookup was made. The comment over the reader has to change as well, because it promises a sorted result and says the pass itself keeps the spellings.

Tests should pin down that folderReadings() does not move for a missing "1024" and a missing "A1" through both functions, and that it goes up by one for a missing "AB". A folder with "aB" and "Ab" should give "Ab" from spellingIn, and both in the order "Ab", "aB" from spellingsIn. The existing expectations for mixed spellings of "BACKUP.LOG" should hold as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dos_text.h"
 #include "platform/folder_entries.h"
@@ -19,25 +20,36 @@
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Every spelling of the name in the folder, in byte order, from one pass over its entries that
-// keeps only those spellings. Nothing of it is kept for the next lookup: a folder's times are no
-// sign that its names are as they were (its owner can set the modification time back), and a
-// pass costs little beside the walk the archiver makes of the tree anyway.
-std::vector<std::string> spellingsFromReading(int folder, const std::string& name) {
+// Whether the name can be spelled otherwise than in upper or in lower case: that takes two letters,
+// since a single one is either the one or the other.
+bool hasMixedSpellings(const std::string& name) {
+    return std::count_if(name.begin(), name.end(), isAsciiLetter) >= 2;
+}
+
+// Calls visit(std::string_view) for every spelling of the name in the folder, in the order of one
+// pass over its entries; the view is valid during that call only. To be used once the upper- and
+// the lower-case spelling were looked up in vain: a name that has no others is not read for.
+// Nothing of the pass is kept for the next lookup: a folder's times are no sign that its names are
+// as they were (its owner can set the modification time back), and a pass costs little beside the
+// walk the archiver makes of the tree anyway.
+template <typename Visit>
+void readSpellings(int folder, const std::string& name, Visit visit) {
+    if (!hasMixedSpellings(name)) return;
     UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing) {
         // A folder we may pass through but not list: the name as it is, when it is there.
-        if (hasName(folder, name)) return {name};
-        return {};
+        if (hasName(folder, name)) visit(name);
+        return;
     }
     ++g_readings;
-    std::vector<std::string> found;
+    bool any = false;
     FolderEntries entries(std::move(listing));
-    while (const std::optional<FolderEntry> entry = entries.next())
-        if (sameIgnoringCase(entry->name, name)) found.emplace_back(entry->name);
-    if (entries.failed() && found.empty() && hasName(folder, name)) found.push_back(name);
-    std::sort(found.begin(), found.end());
-    return found;
+    while (const std::optional<FolderEntry> entry = entries.next()) {
+        if (!sameIgnoringCase(entry->name, name)) continue;
+        visit(entry->name);
+        any = true;
+    }
+    if (entries.failed() && !any && hasName(folder, name)) visit(name);
 }
 
 }  // namespace
@@ -48,9 +60,11 @@
     const std::string lower = lowerAscii(name);
     if (lower != upper && hasName(folder, lower)) return lower;
     if (search == Search::ToMake) return std::nullopt;
-    std::vector<std::string> others = spellingsFromReading(folder, name);
-    if (others.empty()) return std::nullopt;
-    return others.front();
+    std::optional<std::string> first;  // in byte order, of those read so far
+    readSpellings(folder, name, [&first](std::string_view spelling) {
+        if (!first || spelling < *first) first = std::string(spelling);
+    });
+    return first;
 }
 
 std::vector<std::string> spellingsIn(int folder, const std::string& name) {
@@ -58,7 +72,9 @@
     const std::string upper = upperAscii(name), lower = lowerAscii(name);
     if (hasName(folder, upper)) found.push_back(upper);
     if (lower != upper && hasName(folder, lower)) found.push_back(lower);
-    if (found.empty()) found = spellingsFromReading(folder, name);
+    if (!found.empty()) return found;
+    readSpellings(folder, name, [&found](std::string_view spelling) { found.emplace_back(spelling); });
+    std::sort(found.begin(), found.end());
     return found;
 }
 
